On a terminal, the live status line only redraws cleanly while its text fits on one row. If the text is wider than the window, or contains a line break, every update leaves a stale row behind and the screen fills with old status text. Keep the status to a single row on a terminal that reports its width. Text that is too wide should be cut between characters and end in "...", with accented and double-width characters measured sensibly. Line breaks, tabs and other control characters should show as spaces. Output that does not go to a terminal must stay as it is.

When `tty_` is true, `StatusLine::show` writes a carriage return, the whole text and the erase-to-end sequence `\033[K`. This works on one assumption: the text that was drawn last time still occupies a single row. The carriage return goes to the start of the row where the cursor is, and the erase sequence clears only from the cursor to the end of that same row. Neither of them reaches a row further up.

The assumption fails as soon as the text is wider than the window. Take an 80-column terminal and a status of 100 letters. Today the first 80 letters fill one row and the other 20 wrap onto the next. The following call returns only to the start of the second row and draws its 100 letters from there, so the first row stays behind as stale text. Each further update leaves one more such row. A line break inside the text does the same at any width: "12 kB", a newline and "link" leave a "12 kB" row behind on every redraw.

The callers make this a practical matter. The caster passes a composed status text built from a rate and the time since the last byte, and the L-band tool shows progress text of its own. Such texts are probably close to 80 columns already, and people run these tools in split windows that are narrower. The rewriting in place is the whole point of the terminal branch, so it should not depend on how wide the window happens to be.

I want `show` to turn the text into exactly one row before drawing it. That needs three things: the current width, a way to measure text in columns, and a rule for what happens to the part that does not fit. All of this can live in the unnamed namespace as free functions. The class declaration sits in a header shared by several tools, and nothing here needs a new member or a changed signature.

For the width I ask the terminal with `ioctl` and `TIOCGWINSZ` on standard error, because that is the descriptor the status is written to. I do this on each draw instead of once at construction, so the next draw after a resize uses the new size. Calls dropped by the throttle return before they reach this point, so the cost is one system call per line really written. A `SIGWINCH` handler would also work, but it would interrupt blocking calls in the tools for no gain over simply asking.

The usable width is one column less than the reported width. After a character is written in the last column, many terminals leave the cursor on that column and wrap only when the next character arrives. An erase-to-end sent in that state can wipe the character just written. Leaving the last column free avoids this, and the price is a single column. It does mean that a text of exactly 80 columns in an 80-column window is now shortened, which I accept.

Some terminals report a width of 0, and the `ioctl` can fail altogether. In both cases I have no basis for cutting anything, so `status_columns` returns 0 and `fit_row` treats that as no limit. The text then goes out at full length as it does today, apart from control characters. A reported width of 1 is handled the same way, since no useful row fits there. Guessing 80 would be worse, because it could cut text that had room.

Two other approaches are tempting. One is to switch off automatic wrapping with an escape sequence around the text. That changes the terminal's state, and a process killed at the wrong moment would leave the user's shell with wrapping off. It also does nothing about line breaks. The other is to remember how many rows were drawn and move the cursor back up. That needs the old width to still be true at the next draw, and it goes wrong at the bottom of the screen when the text has scrolled. Keeping to one row needs no memory at all.

Measuring in bytes would be the shortest code, but it is wrong for anything outside ASCII. An "é" takes two bytes and one column, and a cut between those two bytes would send half a character to the terminal. So `glyph_at` decodes UTF-8 one character at a time, and cuts fall only between characters. A byte that begins no complete sequence is taken by itself, so the loop always advances and malformed text cannot run past the end of the string.

Column counts per character come from a short table of ranges. Combining marks and zero-width characters count as 0, East Asian and emoji ranges count as 2, and the rest count as 1. The standard `wcwidth` would be the obvious choice, but its answer depends on the process locale, and I would have to check whether each tool ever calls `setlocale`. A library of this kind should not set the locale on behalf of its callers. The table is approximate at its edges, which is good enough for a status row.

The text that does not fit is replaced by "...", so the reader can tell that something is missing. `fit_row` remembers the length of the longest prefix that still leaves room for the three dots, and returns to it once the text overflows. In the 80-column example the limit is 79, so the 100 letters become 76 letters and three dots, which is 79 columns. A text of 79 letters passes through unchanged. With 40 double-width characters the total is 80 columns, so the result is 38 of them plus the dots, again 79 columns. When the limit is 3 columns or fewer, the dots are left out, because they would take all the space.

Control characters each become one space and count as one column. This covers the newline and the tab as well as the escape character and the codes from 0x7F to 0x9F. A tab has no fixed width, so it cannot be measured otherwise. With this rule "12 kB", a newline and "link" are drawn as "12 kB link". The side effect is that a colour sequence inside the status text would lose its escape character and show its remaining letters. The callers' texts are probably plain, but that still has to be checked before this goes in.

The branch for output that is not a terminal keeps printing `text` followed by a newline, uncut. A log file has no width, and shortening there would lose information. The throttle, the `force` argument and the assignment of `open_` are also untouched, so the moments at which a line appears stay the same.

A test should attach standard error to a pseudo-terminal, set its size with `TIOCSWINSZ`, and read back what `show` writes. At 80 columns it should pin down the cases of 79, 80 and 100 letters, since they sit on either side of the limit. It should also cover an accented letter next to the cut, the row of 40 double-width characters, a text with a newline, and a reported width of 0, where a long text must arrive whole. A last case with standard error on a pipe should check that a long text with a newline comes through byte for byte.

@@ -1,19 +1,23 @@
 /*
  * Gives the command-line tools a shared stop flag set from SIGINT/SIGTERM, a monotonic clock with
  * a sleep that a stop cuts short, strict integer parsing, a way to move the real standard output
- * aside, a throttled status line on standard error, and size and duration formatting.
+ * aside, a throttled status line on standard error that keeps to one row of a terminal, and size
+ * and duration formatting.
  */
 #include "tools/tool_support.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 namespace ppptool {
 namespace {
@@ -22,6 +26,88 @@
 
 void on_signal(int) {
     g_stop.store(true);
+}
+
+// Columns a status row may use, or 0 when the terminal does not report a usable width.
+int status_columns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < 2) return 0;
+    // The last column stays free: with the cursor held there, erase-to-end could wipe the
+    // character just written.
+    return size.ws_col - 1;
+}
+
+// One character of UTF-8 text: the bytes it takes and its code point.
+struct Glyph {
+    std::size_t bytes;
+    char32_t code;
+};
+
+// Reads the character at text[at]. A byte that begins no complete sequence is taken by itself, so
+// the caller always moves on by at least one byte.
+Glyph glyph_at(const std::string &text, std::size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    std::size_t bytes = 1;
+    if (lead >= 0xC0 && lead < 0xE0) bytes = 2;
+    if (lead >= 0xE0 && lead < 0xF0) bytes = 3;
+    if (lead >= 0xF0 && lead < 0xF8) bytes = 4;
+    if (bytes == 1 || bytes > text.size() - at) return {1, lead};
+    char32_t code = lead & (0xFF >> (bytes + 1));
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return {1, lead};
+        code = (code << 6) | (next & 0x3F);
+    }
+    return {bytes, code};
+}
+
+// Columns a printable character takes. wcwidth would depend on the locale, which the tools may
+// not have set.
+int glyph_columns(char32_t code) {
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    // Combining marks, zero-width characters and variation selectors.
+    static const Range kZero[] = {{0x0300, 0x036F}, {0x200B, 0x200F}, {0xFE00, 0xFE0F}};
+    // East Asian wide and fullwidth characters, and emoji.
+    static const Range kWide[] = {{0x1100, 0x115F},   {0x2E80, 0xA4CF},   {0xAC00, 0xD7A3},
+                                  {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},
+                                  {0xFFE0, 0xFFE6},   {0x1F300, 0x1FAFF}, {0x20000, 0x3FFFD}};
+    for (const Range &r : kZero) {
+        if (code >= r.first && code <= r.last) return 0;
+    }
+    for (const Range &r : kWide) {
+        if (code >= r.first && code <= r.last) return 2;
+    }
+    return 1;
+}
+
+// Makes one terminal row of `text`: control characters become spaces, and text wider than
+// `columns` is cut between characters and ends in "...". With `columns` 0 nothing is cut.
+std::string fit_row(const std::string &text, int columns) {
+    const int dots = columns > 3 ? 3 : 0;
+    std::string row;
+    std::size_t keep = 0;  // length of the longest part of row that leaves room for the dots
+    int used = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const Glyph g = glyph_at(text, at);
+        const bool control = g.code < 0x20 || (g.code >= 0x7F && g.code < 0xA0);
+        used += control ? 1 : glyph_columns(g.code);
+        if (columns > 0 && used > columns) {
+            row.resize(keep);
+            row.append(static_cast<std::size_t>(dots), '.');
+            return row;
+        }
+        if (control) {
+            row += ' ';
+        } else {
+            row.append(text, at, g.bytes);
+        }
+        if (used + dots <= columns) keep = row.size();
+        at += g.bytes;
+    }
+    return row;
 }
 
 }  // namespace
@@ -102,8 +188,11 @@
     if (!force && t - last_ < interval_s_) return;
     last_ = t;
     if (tty_) {
-        // The \r and erase-to-end sequence redraw the line, so shorter text leaves no remnants.
-        fprintf(stderr, "\r%s\033[K", text.c_str());
+        // The text is first fitted to one row: \r only goes back to the start of the row the
+        // cursor is on, so a wrapped line would leave its upper rows behind. The erase-to-end
+        // sequence then clears what a longer earlier text left on the row.
+        const std::string row = fit_row(text, status_columns());
+        fprintf(stderr, "\r%s\033[K", row.c_str());
         open_ = true;
     } else {
         fprintf(stderr, "%s\n", text.c_str());
